When a joystick value-table case or the two-finger test fails, the report is hard to act on. gtest shows the table row, and the handle position after a release, as raw bytes. The axis failures do not say which touch step they belong to or what the stick held at that moment. The two-finger test does not show whether the other stick took the input.

I want these failures to give the row's settings, the step and the stick's state in readable numbers, so that one CI log is enough to diagnose them. No check may become weaker.

The value-table test drives one stick through a press, a move and a release, and its assertions carry no messages. When one of them fails, gtest prints the expression, the numbers in it and the parameter. `StickCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the bytes of the `name` pointer. The test name identifies the row, but the offset, snapping flags and dead zone have to be looked up in the source.

The handle check after the release has the same problem. It compares two `Vector2` values with `EXPECT_EQ`, and `Vector2` in `Math.h` has an `operator==` but no stream operator. The failure therefore says that two groups of bytes differ, when the useful fact is where the handle stopped. This check matters because it covers something the axis values do not: a stick can read zero while its knob is still off centre.

The axis checks do print numbers, but only one axis at a time and without the raw input. Take a row with offset (10, 60), both axes snapped and an expected deflection of (0, 1), and suppose snapping stops working. With the radius of 100, the stick then reports (0.1, 0.6). The present lines give two separate failures, 0.1 against 0 and 0.6 against 1, followed by the parameter as bytes. Nothing says directly that the reported deflection equals the unsnapped input, which is the clue that points to snapping.

With the new helpers the same fault gives one failure. It reads "expected deflection (0, 1), but the stick has deflection (0.1, 0.6), raw input (0.1, 0.6)", followed by the handle position and whether the stick is held, and the step "after the move". The parameter prints as "finger offset (10, 60), snapX, snapY, dead zone 0, expects (0, 1)". If the raw input were wrong as well, the reader would look at the touch mapping before looking at snapping.

The obvious shortcut is to give `Vector2` a global `PrintTo` or stream operator in this test source. I avoid that because `Vector2` is shared by the whole engine, and other test sources in the same binary probably compare it too. If only one of them declared a printer, the same gtest template could be instantiated differently in different translation units, which violates the one definition rule. A small static function, `Show`, formats the vector where I ask for it and affects nothing else. `StickCase` is defined here, so a friend `PrintTo` inside it is safe, and gtest finds it by argument-dependent lookup. The friend also leaves the struct an aggregate, so the brace-initialised rows still compile.

For the deflection I use a function returning `::testing::AssertionResult` in place of two `EXPECT_NEAR` calls with long messages. It reads `Direction()`, which is built from `Horizontal()` and `Vertical()`, so the same accessors stay under test. The tolerance is a parameter because the two uses differ. The move allows 1e-4 on each axis, as it does today, while the release demands exact zero. Passing a tolerance of 0 with an inclusive comparison keeps the release check exact, and a NaN still fails because every comparison with it is false. The only change in counting is that two wrong axes produce one failure, and that failure shows both of them.

The limit on the magnitude of `rawInput()` and the held checks stay as they are and gain a description of the stick. The handle check keeps its exact comparison and gains the position in numbers. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The description dereferences `handle`, but the value-table test already does that in its last check, so this adds no new requirement there.

The two-finger test needs a slightly different message. Both moves are injected before a single frame, so the fault it is most likely to catch is a finger being routed to the wrong stick. If both moves reached the second stick, the present failure would say that the first one reads 0 where -1 is expected, and nothing more about where the input went. Each check there now prints both sticks, so a swapped or doubled route can be read from the first failure. A local lambda builds the text, because the state has to be read again after the first finger lifts.

I leave the other single tests alone. Their expressions are mostly single scalars or flags, and several of them probably explain themselves through their own messages already.

No new test case is needed, since the behaviour of the stick is not in question. What has to hold is that every existing row still passes with the same tolerances. To check the wording, it is enough to change one expected value locally and read the report. The extra headers are `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UiFixture.h"
+
+// A vector as "(x, y)" for failure messages; gtest on its own would print its bytes.
+static std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The stick's whole state for failure messages. The raw input beside the deflection tells a wrong
+// finger position from wrong snapping.
+static std::string Describe(const Joystick& s) {
+    std::ostringstream out;
+    out << "deflection " << Show(s.Direction()) << ", raw input " << Show(s.rawInput()) << ", handle at "
+        << Show(s.handle->anchoredPosition()) << (s.isHeld() ? ", held" : ", not held");
+    return out.str();
+}
+
+// Compares both axes at once. A tolerance of 0 asks for the exact values.
+static ::testing::AssertionResult Deflects(const Joystick& s, Vector2 expected, float tolerance) {
+    const Vector2 d = s.Direction();
+    if (std::fabs(d.x - expected.x) <= tolerance && std::fabs(d.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected deflection " << Show(expected) << ", but the stick has " << Describe(s);
+}
 
 // A 400 x 400 touch area centred at (540, 960) with a base of radius 100 at its centre.
 class JoystickTest : public UiTest {
@@ -40,6 +68,12 @@
     bool snapX, snapY;
     float deadZone;
     Vector2 expected;
+
+    // gtest prints GetParam() with this when a case fails.
+    friend void PrintTo(const StickCase& c, std::ostream* out) {
+        *out << "finger offset " << Show(c.offset) << (c.snapX ? ", snapX" : "") << (c.snapY ? ", snapY" : "")
+             << ", dead zone " << c.deadZone << ", expects " << Show(c.expected);
+    }
 };
 
 class JoystickValues : public JoystickTest, public ::testing::WithParamInterface<StickCase> {};
@@ -52,19 +86,18 @@
     stick->snapY = c.snapY;
     stick->deadZone = c.deadZone;
     Touch(1, TouchPhase::Began, kCentre);
-    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(stick->isHeld()) << "after the press: " << Describe(*stick);
     Touch(1, TouchPhase::Moved, kCentre + c.offset);
-    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+    EXPECT_TRUE(Deflects(*stick, c.expected, 1e-4f)) << "after the move";
     // Holds even for the snapped diagonal, where both axes report 1; the small excess allows for
     // rounding.
-    EXPECT_LE(stick->rawInput().magnitude(), 1.0001f);
+    EXPECT_LE(stick->rawInput().magnitude(), 1.0001f) << "after the move: " << Describe(*stick);
     Touch(1, TouchPhase::Ended, kCentre + c.offset);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->Horizontal(), 0.f);
-    EXPECT_EQ(stick->Vertical(), 0.f);
+    EXPECT_FALSE(stick->isHeld()) << "after the release: " << Describe(*stick);
+    EXPECT_TRUE(Deflects(*stick, Vector2::zero(), 0.f)) << "after the release";
     // Letting go must also bring the handle back to the middle, not just zero the values.
-    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0))
+        << "after the release the handle is at " << Show(stick->handle->anchoredPosition());
 }
 
 // Beyond the rim the direction is kept: (300, 400) has length 500, so it becomes (0.6, 0.8). With
@@ -134,12 +167,14 @@
     Input::InjectTouch(1, TouchPhase::Moved, kCentre + Vector2{-100, 0});
     Input::InjectTouch(2, TouchPhase::Moved, kCentre + Vector2{0, 650});
     Frames(1);
-    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.f);
+    // Every failure shows both sticks, so that a finger routed to the wrong one can be seen.
+    const auto both = [&] { return "first: " + Describe(*stick) + "\nsecond: " + Describe(*right); };
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.f) << "after both moves\n" << both();
     // The finger is 50 above the second stick's centre: 650 - 600.
-    EXPECT_NEAR(right->Vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(right->Vertical(), 0.5f, 1e-4f) << "after both moves\n" << both();
     Touch(1, TouchPhase::Ended, kCentre);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_TRUE(right->isHeld());
+    EXPECT_FALSE(stick->isHeld()) << "after finger 1 lifted\n" << both();
+    EXPECT_TRUE(right->isHeld()) << "after finger 1 lifted\n" << both();
 }
 
 TEST_F(JoystickTest, WhileHeldVisibilityAndFloatingBase) {
